The property bar's checkbox and pop-up ignore the high-contrast preference. With it on, a disabled caption is still a quarter-strength black, the pop-up still has a light grey frame, and the tick and the badge arrows stay thin. People who need the setting therefore get no help in these two controls. Both should look clearly stronger while the preference is on, including their disabled, pressed and open states, and a control already on screen should follow when the preference is switched. With the preference off, they should look as they do today.

The two painted controls choose their colours and line widths from constants. `disabledText()` returns black with an alpha of 64, the checkbox draws its outline 1 px wide and its tick 1.6 px wide, and the pop-up frame is a grey of 0.75 unless the control has focus. None of these lines asks whether the user wants more contrast, although `ProductPalette::highContrast()` answers that question and its header is already included.

The weakest spot is the disabled state. Black at 64 of 255 over white gives a grey of 191, which is a contrast of roughly 1.8 to 1 against white. The same colour fills the pop-up's badge when the control is disabled, so the white arrows on it are just as faint as the caption. A disabled image is faded to 0.4 on top of that.

I want the values that depend on contrast to sit together instead of putting a condition at each drawing call. A small struct, `ControlInk`, holds them, and `controlInk()` returns one of two complete sets. Each `paintEvent()` fetches the set once, so one painting cannot mix the two looks, and a later adjustment of the stronger look happens in one function. The alternative is to extend `disabledText()` alone, but that leaves the frame, the tick, the arrows and the pressed shade as they are, and those are part of the same complaint.

For the disabled colour in high contrast I take an alpha of 140. Over white that is 255 minus 140, so a grey of 115, with a contrast of about 4.7 to 1. This is readable, yet still clearly lighter than the full black of an enabled control. A fully black disabled caption would be easier to read but would hide the fact that the control cannot be used.

A disabled pop-up with an image shows the effect well. Today its caption and badge are drawn with alpha 64 and its image with opacity 0.4, whatever the preference says. Afterwards the same pop-up uses alpha 140 and opacity 0.7 when the preference is on, and still 64 and 0.4 when it is off.

The checkbox outline needs care because of its geometry. The box is a 14 px square inset by half a pixel, which exactly suits a 1 px stroke. If I only widen the stroke to 1.5 px, it reaches a quarter of a pixel outside the square and is clipped at the widget's left edge. So the inset has to be half of the outline width, whatever that width is.

At a height of 18 this gives the following numbers. In normal contrast the inset is 0.5 and the box runs from y 2.5 to 15.5, as it does now. In high contrast the inset is 0.75 and the box runs from 2.75 to 15.25. The tick takes its y values from the box, so its middle point moves from 12.5 to 12.25 and its end from 5.5 to 5.75, while the x values stay at 3, 6 and 11. The painted square remains 14 px wide in both cases, so nothing about the control's size has to change, and the title still starts at x 20.

The pressed shade is black at alpha 31, which is about 12%. On a white box that is a very slight change, so high contrast raises it to 77, about 30%. It is still painted last, which matters for a checked box: the fill there is already black, and the white tick is the only thing the shade can darken.

The pop-up frame becomes black in high contrast, which raises the question of focus. The focused outline is black and 1.5 px wide, and the ordinary one stays 1 px wide, so after this change only the width separates them. I accept that, because the constructor sets `Qt::NoFocus` and neither a click nor Tab brings the focus here. Widening the focused outline would also need a larger inset for the frame's shape, and the present need does not justify that.

The fill of an open pop-up goes from 0.92 to 0.8. The light value is hard to tell from white, and the fill is what marks the pop-up as active while its list is shown. Black text on the darker grey remains easy to read. The arrows on the badge go from 1.3 to 1.8 px, which still leaves a clear gap between them, since their points at the sides lie 4 px apart.

Reading the preference during painting is not enough for a control that is already visible, because nothing in these lines asks for a repaint when the setting changes. I therefore let both constructors register for `KitKeys::defaultsDidChange` and call `update()` on the widget. That notice is probably posted for a write to any preference, so some repaints will be unnecessary, but they concern two small controls and `update()` merges repeated requests. It still has to be checked that switching `highContrast` really goes through this notice and not only through `productPreferencesDidChange`.

The observer needs no stored token. `NotificationCenter::addObserver()` ends an observation when its context object is destroyed, and the widget itself is that context. This means neither class needs a new member or a destructor. The center may be null in `KitServices`, so the helper registers only when there is one; without it, the control still picks up the preference at its next ordinary paint.

With the preference off, the returned values are the ones written in the drawing code today: 64, 0.75, 0.92, 0.4, 31, 1, 1.6 and 1.3. The inset works out to the same 0.5. I see no reason for an existing rendering in normal contrast to differ, and the enabled caption stays black in both looks.

A test should render a disabled checkbox and a disabled pop-up into an image with `highContrast` off and on, and compare the darkness of the badge or the outline. It should also check that the checkbox's stroke stays inside the 14 px square in high contrast. A further case can show a control, switch the preference, post the defaults notice through the installed center and expect a paint event. Finally, destroying a control and then posting the notice should do nothing, which pins down the reliance on the context object.

@@ -5,6 +5,8 @@
  * paintEvent() must agree. Hint groups watch their controls through event filters and share a
  * suppression flag: input inside a group sets it, and a real pointer exit or a new window clears
  * it. Translated descriptions are refreshed by language observers, which the destructors remove.
+ * The checkbox and the pop-up use stronger shades and wider lines while the high-contrast
+ * preference is on, and they repaint when a preference changes.
  */
 #include "Kit/MonochromePropertyControls.h"
 
@@ -34,14 +36,62 @@
     return font;
 }
 
-QColor disabledText() {
-    return QColor(0, 0, 0, 64);
+// The shades and line widths of the checkbox and the pop-up that depend on the contrast preference.
+struct ControlInk {
+    // Caption, checkbox outline and badge of a disabled control.
+    QColor disabled;
+    // Outline of a pop-up without focus.
+    QColor frame;
+    // Fill of a pop-up while its list is open.
+    QColor openFill;
+    // Shade laid over a pressed checkbox.
+    QColor pressed;
+    // Opacity of the image in a disabled pop-up.
+    qreal disabledImage;
+    // Stroke widths of the checkbox's outline, its tick and the arrows on the badge.
+    qreal boxOutline;
+    qreal tick;
+    qreal arrows;
+};
+
+// Fetched once per painting, so that one painting never mixes the two looks.
+ControlInk controlInk() {
+    if (ProductPalette::highContrast()) {
+        // Over white, black at 140 gives a grey of 115, about 4.7 to 1 against white. That is
+        // readable and still lighter than the full black of an enabled control.
+        return {QColor(0, 0, 0, 140),
+                QColor(Qt::black),
+                QColor::fromRgbF(0.8f, 0.8f, 0.8f),
+                QColor(0, 0, 0, 77),
+                0.7,
+                1.5,
+                2.0,
+                1.8};
+    }
+    return {QColor(0, 0, 0, 64),
+            QColor::fromRgbF(0.75f, 0.75f, 0.75f),
+            QColor::fromRgbF(0.92f, 0.92f, 0.92f),
+            QColor(0, 0, 0, 31),
+            0.4,
+            1.0,
+            1.6,
+            1.3};
+}
+
+// Lets a control that is already on screen take over a new contrast. No token is kept, because the
+// observation ends when its context, the widget itself, is destroyed.
+void repaintOnPreferenceChange(QWidget* widget) {
+    if (NotificationCenter* center = KitServices::current().center) {
+        center->addObserver(QString::fromLatin1(KitKeys::defaultsDidChange), nullptr, widget,
+                            [widget](const Notification&) { widget->update(); });
+    }
 }
 
 } // namespace
 
 MonochromePropertyCheckbox::MonochromePropertyCheckbox(const QString& title, QWidget* parent)
     : QCheckBox(title, parent) {
+    repaintOnPreferenceChange(this);
     setFont(twelvePixelFont(font()));
 }
 
@@ -59,33 +109,38 @@
 void MonochromePropertyCheckbox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ControlInk ink = controlInk();
+    const QColor foreground = isEnabled() ? QColor(Qt::black) : ink.disabled;
     const bool on = isChecked();
-    // The half-pixel inset keeps the 1 px outline within the 14 px square. At a height of 18 the
-    // box runs from y 2.5 to 15.5.
-    const QRectF box = QRectF(0, (height() - 14) / 2.0, 14, 14).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the outline keeps the stroke within the 14 px square. At a height of 18 the
+    // box runs from y 2.5 to 15.5, and in high contrast from 2.75 to 15.25.
+    const qreal inset = ink.boxOutline / 2;
+    const QRectF box = QRectF(0, (height() - 14) / 2.0, 14, 14).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(on ? Qt::black : Qt::white);
-    painter.setPen(QPen(isEnabled() ? QColor(Qt::black) : disabledText(), 1));
+    painter.setPen(QPen(foreground, ink.boxOutline));
     painter.drawRoundedRect(box, 3, 3);
     if (on) {
         // The x values are fixed because the box always starts at the left edge, while y follows
-        // the box. At a height of 18 the tick goes through (3, 9), (6, 12.5) and (11, 5.5).
+        // the box. At a height of 18 the tick goes through (3, 9), (6, 12.5) and (11, 5.5); in high
+        // contrast the last two points are (6, 12.25) and (11, 5.75).
         QPainterPath mark;
         mark.moveTo(3, box.center().y());
         mark.lineTo(6, box.bottom() - 3);
         mark.lineTo(11, box.top() + 3);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1.6));
+        painter.setPen(QPen(Qt::white, ink.tick));
         painter.drawPath(mark);
     }
     const QFontMetricsF metrics(font());
-    painter.setPen(isEnabled() ? QColor(Qt::black) : disabledText());
+    painter.setPen(foreground);
     painter.setFont(font());
     painter.drawText(QRectF(20, (height() - metrics.height()) / 2, width() - 20, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
-    // The pressed shade, black at about 12%, comes last so that it also darkens the tick.
+    // The pressed shade, black at about 12% or in high contrast 30%, comes last so that it also
+    // darkens the tick.
     if (isDown()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 31));
+        painter.setBrush(ink.pressed);
         painter.drawRoundedRect(box, 3, 3);
     }
 }
@@ -93,6 +148,7 @@
 MonochromePropertyPopup::MonochromePropertyPopup(bool smallControl, QWidget* parent)
     : ContentSizedPropertyPopup(parent), small_(smallControl) {
     setFont(twelvePixelFont(font()));
+    repaintOnPreferenceChange(this);
     // Neither a click nor Tab moves the keyboard focus to the pop-up.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -133,13 +189,14 @@
     const QRectF frame(rect());
     const bool enabled = isEnabled();
     const QRectF shape = frame.adjusted(0.5, 0.5, -0.5, -0.5);
-    // The fill turns light grey while the list is open, which marks the pop-up as active.
-    painter.setBrush(view()->isVisible() && enabled ? QColor::fromRgbF(0.92f, 0.92f, 0.92f)
-                                                    : QColor(Qt::white));
+    const ControlInk ink = controlInk();
+    // The fill turns grey while the list is open, which marks the pop-up as active.
+    painter.setBrush(view()->isVisible() && enabled ? ink.openFill : QColor(Qt::white));
+    // In high contrast both outlines are black, and only the width tells them apart.
     if (hasFocus() && enabled)
         painter.setPen(QPen(Qt::black, 1.5));
     else
-        painter.setPen(QPen(QColor::fromRgbF(0.75f, 0.75f, 0.75f), 1));
+        painter.setPen(QPen(ink.frame, 1));
     painter.drawRoundedRect(shape, 5, 5);
 
     QRectF title = titleRect(frame, font());
@@ -148,7 +205,7 @@
         const qreal side = std::min(iconSize().width(), 16);
         // A disabled image is faded by the painter's opacity, which must go back to 1 before the
         // caption and badge are drawn.
-        painter.setOpacity(enabled ? 1 : 0.4);
+        painter.setOpacity(enabled ? 1 : ink.disabledImage);
         icon.paint(&painter, QRectF(title.left(), frame.center().y() - 8, side, 16).toRect());
         painter.setOpacity(1);
         const qreal shift = side + 4;
@@ -158,17 +215,17 @@
         title.setLeft(title.left() + shift);
         title.setWidth(std::max<qreal>(0, title.width()));
     }
-    painter.setPen(enabled ? QColor(Qt::black) : disabledText());
+    painter.setPen(enabled ? QColor(Qt::black) : ink.disabled);
     painter.setFont(font());
     const QString shown = QFontMetricsF(font()).elidedText(currentText(), Qt::ElideRight, title.width());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     const QRectF badge(frame.right() - 20, frame.center().y() - 9, 18, 18);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? QColor(Qt::black) : disabledText());
+    painter.setBrush(enabled ? QColor(Qt::black) : ink.disabled);
     painter.drawRoundedRect(badge, 4, 4);
     const QPointF c = badge.center();
-    painter.setPen(QPen(Qt::white, 1.3));
+    painter.setPen(QPen(Qt::white, ink.arrows));
     painter.setBrush(Qt::NoBrush);
     // The two arrows mirror each other around the badge's center: the lower one spans 2 to 4 px
     // below it, the upper one 2 to 4 px above.
